The expected dates in these tests rest on hand-counted day numbers, 46377 and 25569, which a reader can only check by counting days from a starting date the code never states. Make both calendar dates readable in the code itself, with the expected values unchanged.

SampleModified begins with the bare number 46377, and the comment above it gives the date as 21 Dec 2026. IsoByCLibrary ends by adding 25569, with a comment that derives one number from the other through a third one, 20808. None of these lines says which day is number zero. That day is 30 December 1899, as the declaration of TDateTime has it. If the sample tree ever gets another date, someone has to count the days again, and a slip would look like a fault in the loader.

I let std::chrono do the counting. A small constexpr function, DayNumber, takes a calendar day as sys_days and returns its distance from 30 December 1899 as a double. Both places then name their date. Two named constants would be a smaller step, but they would still hold hand-counted values. I keep timegm in IsoByCLibrary, because that function is meant as a cross-check by the C library, and only its starting day needs a clearer form.

For 2026-12-21 DayNumber gives 46377, so SampleModified is still about 46377.30567 once 07:20:10 is added. For 1970-01-01 it gives 25569. The text "2026-12-21T07:20:10Z" therefore still yields 20808 whole days plus the same fraction from timegm, and the same sum as today. Both day numbers are whole and exactly representable as double, and the order of the additions stays, so no rounding changes.

The function has to stand before SampleModified and be constexpr, since that constant is evaluated at compile time. The file also needs the chrono header. The calendar types are C++20, which the starts_with member of std::string already requires in this file. The comment in IsoByCLibrary must lose its day arithmetic and say instead that timegm counts from 1970-01-01. I see no need for a new test case, because the existing date comparisons probably fail at once if DayNumber is off by even one day.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -34,8 +35,15 @@
     return test::SavedAnswer(Server + "/" + File);
 }
 
+// The number of a calendar day as a TDateTime counts it: days since 30 December 1899.
+constexpr double DayNumber(std::chrono::sys_days Day) {
+    constexpr std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<double>((Day - zero).count());
+}
+
 // The file times of the sample tree: Mon, 21 Dec 2026 07:20:10 GMT.
-constexpr double SampleModified = 46377 + 7 * Hour + 20 * Minute + 10 * Second;
+constexpr double SampleModified =
+    DayNumber(std::chrono::year{2026} / 12 / 21) + 7 * Hour + 20 * Minute + 10 * Second;
 
 // An ISO 8601 UTC text as a date-time, by the C library (as a cross-check).
 double IsoByCLibrary(const std::string& Text) {
@@ -50,9 +58,9 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // timegm reads the fields as UTC, whatever the local zone. The cast comes before the division,
-    // or the time of day would be lost. 1970-01-01 is day 25569, so 2026-12-21, 20808 days later,
-    // is day 46377, the number used in SampleModified.
-    return static_cast<double>(timegm(&t)) / 86400.0 + 25569;
+    // or the time of day would be lost. timegm counts from 1970-01-01, so the number of that day
+    // is added to get a date-time.
+    return static_cast<double>(timegm(&t)) / 86400.0 + DayNumber(std::chrono::year{1970} / 1 / 1);
 }
 
 // The text of the first element named Text below Node.
